Each run of bench_report replaces report.json, and the program has no way to say how a run differs from the one before it. Anyone checking a change for speed has to keep a copy and compare numbers by eye.

Let `bench_report [MIB [REPORT]]` take the JSON of an earlier run and also print how the job times, the whole-process times, the secure delete ratio, the peak memory and the compression thread count compare. Naming the report.json about to be replaced must work. A file without a report, or one measured on another input size, should be refused before measuring starts. The JSON stays as it is.

The program measures, prints a table, and ends with `std::ofstream(report) << json.str()`, which opens report.json in its default truncating mode. The previous run's figures are lost at that moment unless someone copied the file first. Nothing in the usage comment mentions an earlier run: the only documented argument is `[MIB]`, and `main` takes its size from `argv[1]`.

That is a gap in this program's own job. Absolute milliseconds mean little on their own, because they depend on the machine. What a person working on the encrypt job wants to know is whether the time went up or down since the last measurement. Near the start of the output there is a map `t` with the comment "key: kind/cipher/comp/job", which looks like the start of something similar. As far as I can tell nothing fills it, so I drop it and let the new figures map take over that idea.

For the interface I prefer a second positional argument, since the program already takes its size positionally. `bench_report 32 old.json` currently measures 32 MiB and ignores `old.json` without a word. With the change, the second argument names the report to compare with. Runs with no argument or with only a size behave as before, and the JSON keeps its layout, so saved reports remain usable.

The main design question is where this run's figures come from. One option is to store each time in a map inside the job loop, next to the statement that writes it as JSON. That would spell every field name twice in `main` and once more in the reader, and the copies could drift apart. Instead I read this run's own `json.str()` with the same function that reads the earlier file. Both sides then go through the same names and the same rounding, and the measuring loop needs no new code.

The reader, `ReadFigures`, is deliberately not a general JSON parser. It only has to understand what this program writes, and pulling in a JSON library for a benchmark would be out of proportion. It works line by line: `NumberAfter` finds the quoted field name followed by a colon and a space, then calls `strtod`. Including the quotes matters, because `"encrypt_ms"` must not match inside a longer name, and `"cipher"` must not match `"raw_cipher_ms"`.

Working by line rests on each job object having a line of its own. The present code guarantees that, because it writes a comma and a newline before each object except the first. So far the comment there only speaks of keeping the array valid. Somebody could later put all jobs on one line and still have valid JSON, so I extend that comment to say that `ReadFigures` depends on the line breaks. Process entries probably share one line, so for those the reader walks from one `"name"` to the next and takes the first `"ms"` after each.

All figures go into one `std::map<std::string, double>`. A job time has a key such as `text/5/encrypt_ms`, a process time has a key starting with `process/`, and a single figure such as `threads` uses its field name. A struct with a member per figure would be more explicit, but a map makes a missing figure simple to represent: `FigureAt` returns an empty optional and the printed column shows a dash.

Take a job line in the earlier report with `"data": "text", "cipher": 5` and `"encrypt_ms": 200`, and a run now that records 150 for the same job. At present the program prints its own table and the old 200 plays no part. With the change, the row for text and cipher 5 shows 0.75 in the `enc` column, because `PrintRatio` divides now by then. If the earlier line has no `encrypt_ms`, or has zero there, that column shows a dash instead of dividing by nothing.

The raw cipher column belongs in the comparison even though no change to the jobs can affect it. It acts as a control: if `raw` also comes out at 1.30, the machine was probably slower this time, and a 1.30 under `enc` says little about the job. The same reasoning applies to the outside processes, so I compare their times too.

Not everything suits a ratio where below 1 is better. The secure delete figure is already a speed ratio where higher is better, and peak memory is not a time. I print those as two columns, then and now, and let the reader judge. The thread count goes in the same table, since a different number of compression workers would explain a shift in `enc+z` that has nothing to do with the code.

The earlier file has to be read at the very start of `main`, for two reasons. First, the natural argument is report.json itself, the file this run truncates at the end. Reading it first puts the figures safely in memory before that happens. Second, a mistyped path should not be discovered only after the whole report has been measured. The check also comes before `mkdtemp`, so a refusal leaves no temporary folder behind.

There are two refusals, both written to `std::cerr` with exit status 1. If no `mebibytes` figure is found, the file is missing, unreadable or not a report. If the size differs, for example an earlier run on 64 MiB against 32 now, the ratios would mix input size with speed. I considered scaling times by the size, but process start-up and other fixed costs do not scale, so the result would mislead. Refusing and naming both sizes is more honest.

Precision deserves a brief thought. The stream writes doubles with its default six significant digits, so both sides are rounded equally and two decimals in a ratio are well within that. A peak of -1, which `PeakKiB` probably gives when it cannot measure, is read back and shown as -1.00, just as the JSON holds it. The comparison is printed after the last piece of JSON is in the stream and before the file is written, so the text read back is complete.

A check of this should compare a run with a saved report in which one time is doubled by hand and expect about half the ratio in that column. It should also pass report.json itself, leave a field out and expect a dash, and pass a missing file and a report of another size, expecting exit status 1 without any measuring. Finally, a run with only a size should print no comparison. The one thing to confirm by reading is that the names in `kTimeFields` match the job line's fields exactly, because a wrong name would silently give a column of dashes.

@@ -7,7 +7,11 @@
 // secure delete next to `shred -n1 -u`, and peak memory at 1 MiB and 1 GiB.
 // Prints a table of times and ratios and writes it as JSON next to the build
 // (report.json).
-//   bench_report [MIB]   the size of the two inputs, 32 by default
+// Given the JSON of an earlier run on inputs of the same size, it also prints
+// how this run's figures compare with that one's.
+//   bench_report [MIB [REPORT]]
+//     MIB      the size of the two inputs, 32 by default
+//     REPORT   an earlier report.json, also the one this run replaces
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,6 +250,117 @@
   return 0;
 }
 
+// The figures of one report by name: "text/5/encrypt_ms" for a job time, "process/gzip -6 (text)"
+// for a whole process, and the field's own name for a figure that a report holds once.
+using Figures = std::map<std::string, double>;
+
+constexpr const char* kProcess = "process/";
+// The job times that are compared, by their names in report.json and in the order of the columns.
+constexpr const char* kTimeFields[] = {"raw_cipher_ms",         "encrypt_ms", "encrypt_compressed_one_thread_ms",
+                                       "encrypt_compressed_ms", "decrypt_ms", "decrypt_compressed_ms"};
+// Figures shown side by side, as label and field: a ratio of them would not read as "faster".
+constexpr const char* kSideBySide[][2] = {{"compression threads", "threads"},
+                                          {"secure delete speed / shred speed", "secure_delete_speed_vs_shred"},
+                                          {"peak memory, 1 MiB (KiB)", "1MiB"},
+                                          {"peak memory, 1 GiB (KiB)", "1GiB"}};
+
+// The first number stored under `field` in a piece of a report, or nothing.
+std::optional<double> NumberAfter(const std::string& text, const std::string& field) {
+  const std::string marker = "\"" + field + "\": ";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* start = text.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// The first text stored under `field` in a piece of a report; empty when there is none.
+std::string TextAfter(const std::string& text, const std::string& field) {
+  const std::string marker = "\"" + field + "\": \"";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + marker.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+std::optional<double> FigureAt(const Figures& figures, const std::string& key) {
+  const auto found = figures.find(key);
+  if (found == figures.end()) return std::nullopt;
+  return found->second;
+}
+
+// Reads back the JSON this program writes, not JSON in general: each job is on a line of its own.
+// What is no report gives no figures.
+Figures ReadFigures(std::istream& in) {
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto mebibytes = NumberAfter(line, "mebibytes")) figures["mebibytes"] = *mebibytes;
+    for (const auto& [label, field] : kSideBySide) {
+      if (const auto value = NumberAfter(line, field)) figures[field] = *value;
+    }
+    if (const auto cipher = NumberAfter(line, "cipher")) {
+      const std::string job = TextAfter(line, "data") + "/" + std::to_string(static_cast<int>(*cipher)) + "/";
+      for (const char* field : kTimeFields) {
+        if (const auto value = NumberAfter(line, field)) figures[job + field] = *value;
+      }
+    }
+    // The processes may share one line: each name is followed by its own time.
+    for (std::size_t at = line.find("\"name\""); at != std::string::npos; at = line.find("\"name\"", at + 1)) {
+      const std::string entry = line.substr(at);
+      if (const auto value = NumberAfter(entry, "ms")) figures[kProcess + TextAfter(entry, "name")] = *value;
+    }
+  }
+  return figures;
+}
+
+// One column: now over then, or "-" when a report lacks the figure or the earlier one is zero.
+void PrintRatio(const Figures& then, const Figures& now, const std::string& key) {
+  const auto old = FigureAt(then, key);
+  const auto current = FigureAt(now, key);
+  if (old && current && *old > 0) {
+    std::printf(" %8.2f", *current / *old);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
+
+void PrintComparison(const Figures& then, const Figures& now, const char* path) {
+  std::printf("\ncompared with %s: time now / time then, below 1 is faster\n\n", path);
+  // The raw cipher is not this program's work: its column shows how much the machine itself moved.
+  std::printf("%-7s %-15s %8s %8s %8s %8s %8s %8s\n", "data", "cipher", "raw", "enc", "enc+z/1", "enc+z", "dec",
+              "dec+z");
+  for (const char* data : {"random", "text"}) {
+    for (int cipher = 1; cipher <= 5; ++cipher) {
+      std::printf("%-7s %-15s", data, kCipherNames[cipher]);
+      const std::string job = std::string(data) + "/" + std::to_string(cipher) + "/";
+      for (const char* field : kTimeFields) PrintRatio(then, now, job + field);
+      std::printf("\n");
+    }
+  }
+  std::printf("\n%-44s %8s\n", "process", "now/then");
+  for (const auto& figure : now) {
+    if (figure.first.rfind(kProcess, 0) != 0) continue;
+    std::printf("%-44s", figure.first.c_str() + std::strlen(kProcess));
+    PrintRatio(then, now, figure.first);
+    std::printf("\n");
+  }
+  std::printf("\n%-44s %10s %10s\n", "figure", "then", "now");
+  for (const auto& [label, field] : kSideBySide) {
+    std::printf("%-44s", label);
+    for (const Figures* figures : {&then, &now}) {
+      if (const auto value = FigureAt(*figures, field)) {
+        std::printf(" %10.2f", *value);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 struct Row {
   std::string name;
   double ms;
@@ -255,6 +371,22 @@
 int main(int argc, char** argv) {
   const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 32;
   const std::int64_t bytes = mib << 20;
+  // Read before anything is measured: it may be the report.json this run replaces, and a report
+  // that cannot be compared should not cost a whole run.
+  Figures earlier;
+  if (argc > 2) {
+    std::ifstream in(argv[2]);
+    earlier = ReadFigures(in);
+    const auto size = FigureAt(earlier, "mebibytes");
+    if (!size) {
+      std::cerr << "no report in " << argv[2] << "\n";
+      return 1;
+    }
+    if (static_cast<std::int64_t>(*size) != mib) {
+      std::cerr << argv[2] << " holds a run on " << *size << " MiB, not " << mib << " MiB\n";
+      return 1;
+    }
+  }
   char name[] = "/tmp/sealvane-report-XXXXXX";
   const std::string folder = ::mkdtemp(name);
   ::setenv("SEALVANE_HOME", (folder + "/home").c_str(), 1);
@@ -273,7 +405,6 @@
   SilentUi ui;
   std::ostringstream json;
   json << "{\n  \"mebibytes\": " << mib << ",\n  \"jobs\": [\n";
-  std::map<std::string, double> t;  // key: kind/cipher/comp/job
   bool firstJob = true;
   const std::string archive = folder + "/a.sva";
   const std::string restored = folder + "/restored";
@@ -336,7 +467,8 @@
       std::printf("%-7s %-15s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %7.2f %7.2f %7.2f %7.3f %7.3f\n", kind.c_str(),
                   kCipherNames[cipher], raw, ms[0][0], oneThread, ms[1][0], ms[0][1], ms[1][1], ms[1][0] / ms[0][0],
                   ms[1][1] / ms[0][1], ms[0][0] / raw, writtenPerByte[0], writtenPerByte[1]);
-      // A comma and newline go before every object except the first, keeping the JSON array valid.
+      // A comma and newline go before every object except the first, keeping the JSON array valid
+      // and each job on a line of its own, as ReadFigures expects.
       json << (firstJob ? "" : ",\n") << "    {\"data\": \"" << kind << "\", \"cipher\": " << cipher
            << ", \"raw_cipher_ms\": " << raw << ", \"encrypt_ms\": " << ms[0][0]
            << ", \"encrypt_compressed_one_thread_ms\": " << oneThread << ", \"encrypt_compressed_ms\": " << ms[1][0]
@@ -405,6 +537,13 @@
   std::printf("\npeak memory of an encrypt and a decrypt job: 1 MiB %ld KiB, 1 GiB %ld KiB\n", small, large);
   json << "  \"peak_rss_kib\": {\"1MiB\": " << small << ", \"1GiB\": " << large << "}\n}\n";
 
+  // This run's figures are read back from its own JSON, so both sides have the same names and
+  // rounding.
+  if (argc > 2) {
+    std::istringstream measured(json.str());
+    PrintComparison(earlier, ReadFigures(measured), argv[2]);
+  }
+
   // The report is written one folder above the program's folder, and weakly_canonical below
   // resolves the "..".
   const std::string report = sealvane::platform::ProgramFolder() + "/../report.json";
